The agent's tests start it as a daemon, with telnet and with a log file only by the short switches `-d`, `-t` and `-l`. The long spellings `--daemon`, `--telnet` and `--logfile` are never run there. If one of them stopped working, or came to mean another switch, these tests would still pass, and users who write the long form in a start script would be the first to notice. The daemon, telnet and log-file tests should make all their present checks for both spellings, and a failure should say which spelling it belongs to.

Three tests each depend on one switch that takes no value. `DaemonWritesItsPidAndDetaches` calls `agent.start({"-d"})`, `LogFileOptionSendsTheTraceToTheLogFile` calls `agent.start({"-l"})`, and the telnet test calls `agent.start({"-t"}, ...)` with a port in `ZOVRA_TELNET_PORT`. Everything they check afterwards is therefore known for the short form only.

The agent most likely keeps its long names in a table that maps each one to its short letter. A table like that breaks quietly: a mistyped name or a wrong letter affects one long option and leaves the short one intact. The help text probably offers both spellings as equals, so a user has no reason to expect a difference. That pairing should be confirmed against the help text, because it is what entitles the tests to expect the same result.

Take a table in which `--logfile` has been given the letter of the telnet switch. Under the present lines the log-file test passes `-l`, reads `/status/debug/logToFile` as true and `/status/debug/telnetMode` as false, and succeeds. Under the new lines the first round does the same, but the second passes `--logfile`. There the check that telnet mode is false fails, and the trace printed with the failure shows `--logfile`.

A cheaper approach would be one small test that starts the agent with each long switch and reads a status value. I decide against it, because that proves less than the existing tests do. For the daemon there is no such value in these lines at all: what matters is the parent's exit code of 0, the pid, and an end on SIGTERM. Running the existing checks again for the long form reuses expectations that already hold for the short one, and it cannot drift away from them.

For the daemon test I move the body into a helper that takes the spelling, and the test calls it twice. The body is long, and this way it stays as it is apart from the argument of `start`. It also contains ASSERT checks, which return from the function they stand in. In a helper, a failed ASSERT for `-d` ends only that call, so `--daemon` is still tried and both results appear in one run.

The helper creates its own `TempDir` and `AgentProcess`, so each daemon has its own socket and pid file. That matters because a daemon is no longer the child that `AgentProcess` controls: the parent has exited, and the signal goes directly to the pid. If the first daemon failed to stop, the second would still work in separate folders, and its pid file could not be confused with the first one's.

The log-file test becomes a loop over the two spellings, again with new folders in each round. Sharing them would weaken the check. The test searches `log/agent.log` for the start-up line and for "Shutting down...", and a file kept from the `-l` round would probably already contain both. With separate folders, the text found in the second round can come only from the agent started with `--logfile`.

The telnet test has more set-up: it writes a `passwd` and a `group` file before the agent starts. Those files do not depend on the spelling, so I keep one set of folders and restart the agent on them. The table of user ids and expected admissions does not depend on it either, so it stays in front of the loop and serves both rounds. Only the start, the client checks and the shutdown move inside.

Reusing the folders has one consequence I have to handle. `AgentProcess` appends the child's output to `out.txt`, so a restart keeps the earlier trace. The last check looks for "refused user id 4244" in that output. Without any clean-up, the line from the `-t` round would satisfy the check in the `--telnet` round even if the second agent wrote nothing. I remove `out.txt` before each start, so the line must come from the current round.

The port needs the same care. The agent probably closes the telnet connections itself, and a TCP connection closed from that side can occupy its local port for a while afterwards. Whether the listener can bind again at once depends on its socket options, which this test should not rely on. So each round asks `freeLoopbackPort()` for a port of its own and passes it both to the agent and to `telnetAs`.

The expected admissions are the same in both rounds. User 4243 must see the prompt `WYX> ` and no "Access denied", while user 4244 must see the refusal and no prompt. User 65534 is refused like 4244, and root, with id 0, is admitted. If `--telnet` were accepted but did nothing, the ASSERT on `/status/debug/telnetMode` would stop the test before any client of that round ran, so the failure would point at the switch and not at the admission rules.

Each round sets a `SCOPED_TRACE` with the option. In the telnet test it sits outside the existing trace of the user id, so a failed client check reports both the spelling and the user. Without this, a failure in a loop would not give the spelling, and one would have to guess which start it came from.

No check is dropped or loosened, and the names of the three tests stay, so a filter that selects them still works. The cost is run time: one more daemon, one more agent writing a log file, and one more telnet agent with four clients. Each of these starts waits for the socket to accept and not for a fixed pause, so I consider that acceptable.

I leave the sessions with `-t` and `--telnet` inside the one test and do not split them, because whatever that test needs from the machine applies to both alike. Combining several switches in one start is a different question, since the outcome would depend on how the modes interact. These tests should pin down one thing only: that a long switch gives the same agent as its short one.

@@ -219,10 +219,16 @@
     EXPECT_EQ(first.terminate(), 0);
 }
 
-TEST(AgentRun, DaemonWritesItsPidAndDetaches) {
-    TempDir temp;
-    AgentProcess agent(temp);
-    agent.start({"-d"});
+namespace {
+
+// Starts the agent with this spelling of the daemon switch in folders of its own, checks the
+// process that stays behind and ends it. A failed ASSERT leaves only the helper, so the test still
+// goes on to the other spelling.
+void expectDaemonFrom(const char* option) {
+    SCOPED_TRACE(option);
+    TempDir temp;
+    AgentProcess agent(temp);
+    agent.start({option});
     // This waits for the process the test started, which is only the parent; the daemon's own pid
     // has to come from the pid file.
     EXPECT_EQ(agent.waitExit(), 0) << "the parent exits at once";
@@ -248,6 +254,13 @@
     // exists.
     kill(daemon, SIGTERM);
     EXPECT_TRUE(agenttest::eventually([&] { return kill(daemon, 0) != 0; })) << "SIGTERM ends the daemon";
+}
+
+}  // namespace
+
+TEST(AgentRun, DaemonWritesItsPidAndDetaches) {
+    expectDaemonFrom("-d");
+    expectDaemonFrom("--daemon");
 }
 
 TEST(AgentHttp, PortTableAgainstListenersAndStatus) {
@@ -442,20 +455,25 @@
 }
 
 TEST(AgentRun, LogFileOptionSendsTheTraceToTheLogFile) {
-    TempDir temp;
-    AgentProcess agent(temp);
-    agent.start({"-l"});
-    AAPITestClient client;
-    ASSERT_TRUE(agent.connect(client)) << agent.output();
-    EXPECT_TRUE(apiGet(client, "/status/debug/logToFile").boolValue());
-    EXPECT_FALSE(apiGet(client, "/status/debug/telnetMode").boolValue());
-    traceInfo(client);
-    client.disconnect();
-    EXPECT_EQ(agent.terminate(), 0);
-    // Read only after the agent has ended, so its last line is in the file as well.
-    const std::string log = slurp(agent.path("log/agent.log"));
-    EXPECT_NE(log.find("Starting up Zovra Agent - version 6.0.687.2"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shutting down..."), std::string::npos) << log;
+    for (const char* option : {"-l", "--logfile"}) {
+        SCOPED_TRACE(option);
+        // Each spelling gets folders of its own, so the log file read below can only have been
+        // written in this round.
+        TempDir temp;
+        AgentProcess agent(temp);
+        agent.start({option});
+        AAPITestClient client;
+        ASSERT_TRUE(agent.connect(client)) << agent.output();
+        EXPECT_TRUE(apiGet(client, "/status/debug/logToFile").boolValue());
+        EXPECT_FALSE(apiGet(client, "/status/debug/telnetMode").boolValue());
+        traceInfo(client);
+        client.disconnect();
+        EXPECT_EQ(agent.terminate(), 0);
+        // Read only after the agent has ended, so its last line is in the file as well.
+        const std::string log = slurp(agent.path("log/agent.log"));
+        EXPECT_NE(log.find("Starting up Zovra Agent - version 6.0.687.2"), std::string::npos) << log;
+        EXPECT_NE(log.find("Shutting down..."), std::string::npos) << log;
+    }
 }
 
 namespace {
@@ -612,11 +630,6 @@
                    "alice:x:4243:4243:alice:/:/bin/false\n"
                    "bob:x:4244:4244:bob:/:/bin/false\n");
     temp.writeFile("group", "root:x:0:\nzovra:x:4242:alice\nalice:x:4243:\nbob:x:4244:\n");
-    const int port = freeLoopbackPort();
-    agent.start({"-t"}, {{"ZOVRA_TELNET_PORT", std::to_string(port)}});
-    AAPITestClient client;
-    ASSERT_TRUE(agent.connect(client)) << agent.output();
-    ASSERT_TRUE(apiGet(client, "/status/debug/telnetMode").boolValue());
 
     // In order: alice, a member; bob, a known user outside the group; a user id without an entry
     // in passwd; and root, who is admitted although the group does not list him.
@@ -624,17 +637,30 @@
         uid_t uid;
         bool admitted;
     } cases[] = {{4243, true}, {4244, false}, {65534, false}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        const std::string seen = telnetAs(c.uid, port);
-        // Together with the next check this demands exactly one of the two: a prompt, or the
-        // refusal.
-        EXPECT_EQ(seen.find("WYX> ") != std::string::npos, c.admitted) << seen;
-        EXPECT_EQ(seen.find("Access denied") != std::string::npos, !c.admitted) << seen;
-    }
-    client.disconnect();
-    EXPECT_EQ(agent.terminate(), 0);
-    EXPECT_NE(agent.output().find("refused user id 4244"), std::string::npos) << agent.output();
+    for (const char* option : {"-t", "--telnet"}) {
+        SCOPED_TRACE(option);
+        // Restarts append to the output, so it is removed first: the refusal looked for at the end
+        // has to come from this round.
+        unlink(agent.path("out.txt").c_str());
+        // A new port for each round, since closed connections of the round before may still occupy
+        // the old one.
+        const int port = freeLoopbackPort();
+        agent.start({option}, {{"ZOVRA_TELNET_PORT", std::to_string(port)}});
+        AAPITestClient client;
+        ASSERT_TRUE(agent.connect(client)) << agent.output();
+        ASSERT_TRUE(apiGet(client, "/status/debug/telnetMode").boolValue());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.uid);
+            const std::string seen = telnetAs(c.uid, port);
+            // Together with the next check this demands exactly one of the two: a prompt, or the
+            // refusal.
+            EXPECT_EQ(seen.find("WYX> ") != std::string::npos, c.admitted) << seen;
+            EXPECT_EQ(seen.find("Access denied") != std::string::npos, !c.admitted) << seen;
+        }
+        client.disconnect();
+        EXPECT_EQ(agent.terminate(), 0);
+        EXPECT_NE(agent.output().find("refused user id 4244"), std::string::npos) << agent.output();
+    }
 }
 
 namespace {
